A stamping run can succeed although the picture ends up on no page, and nothing tells the caller. A page range past the document's end, a page list that matches nothing or a skip rule that leaves out the whole range all pass in silence. The run should warn and give the reason, in the progress text and among the job's warnings. It should also warn when pages meant for the stamp go without it. The existing notice about pictures outside the visible page should cover stamps drawn under the content too. Warnings from an earlier run of the same job should not linger.

The need comes from the end of `stamp()`. Once the objects are copied, the one remark made about the result is `outsideWarning`, and it depends on `outsidePages`, which counts only pages that were stamped. When no page is stamped, `outsidePages` is zero and the run goes on to its trailer as if everything went well. The caller gets a valid output file without the picture on any page and has to open it or check `stampedPages` to find out.

Take a document of four pages with `startPage` 6 and `endPage` 9. In the present loop `selected` is false for each of the four rows, so `stampOrder` stays empty, and nothing after it reacts to that. With the new lines the run says "warning: no page was stamped: the page range from 6 to 9 holds no page of the document, which has 4 pages", and the text after the prefix is also kept in `warnings`.

I make this a warning and not a `CPdfException`. Throwing would turn runs that succeed today into failures, and a batch caller may well apply one range to documents of different lengths and accept a plain copy for the short ones. A warning leaves the output and the outcome as they are. `warn` suits this because it both stores the text and sends it to the progress output, so a caller with a `progressSink` and one that reads `warnings` are both served.

The reason matters as much as the fact. "No page was stamped" alone sends the user back through every setting, while the job already holds what it needs to name the responsible one. `emptySelectionReason` therefore looks at the settings in a fixed order: a page list first, because it replaces the range, then a reversed range, then a range that misses the document, and finally the skip rule. The range is given with the values the run really used, so limits counted from the document's end appear as resolved page numbers.

The last branch relies on elimination. If there is no page list, the range is not reversed and it overlaps pages 1 to `documentPages`, only `nth` is left to exclude everything. I infer this from how `selected` combines the range with the skip rule, so a test should confirm it. An `nth` of 1 is the natural input, since any integer modulo 1 is zero and the rule probably keeps only pages with a non-zero remainder.

An empty selection is not the only way to reach zero. `stampOrder` takes a row only when `pageIndexOf` gives back that same row, so a page object listed twice in the tree counts at its first listing. If the settings pick just the second listing, the page is selected and still goes unstamped. The loop therefore has to count selected rows separately from those that enter `stampOrder`, and the warning can then say that the selected pages repeat earlier ones which are not selected.

To get that count I split the loop's condition. The test for a positive number and the call to `selected` come first and raise `selectedPages`; the table bound and the `pageIndexOf` comparison still decide what goes into `stampOrder`. The four conditions are the same and all must hold as before, so the contents of `stampOrder` do not change. Only the order of evaluation differs, and none of these checks should have side effects.

When both listings of a repeated page are selected, the first is stamped and the second shows the same object. That is a good result and deserves no warning. For this reason the repeated-page message appears only when nothing was stamped, and the comparison for missing pages uses `stampablePages`, not `selectedPages`. Comparing with the larger number would raise a false alarm whenever both listings of a reused page object are selected.

The remaining case is a page in `stampOrder` that never reaches `++stampedPages`. `copyObject` probably returns early when an object's raw text cannot be extracted, and such a page disappears from the count without a word. Since `stampOrder` uses the same conditions that lead to stamping, the difference between its size and `stampedPages` is the number of pages lost. With five pages to stamp and four stamped, the warning reads "1 of the 5 pages to stamp went without the picture: their objects could not be copied from the file".

The same question, whether the picture can be seen, has a gap for `under`. At present the `fallsOutside` check stands after the `under` branch has already returned, so a stamp drawn below the content is never checked. Suppose the position lies off the sheet on pages 1 and 2 of an `under` run: `outsidePages` stays 0 and nothing is said. With the check placed before the branch, it reaches 2, `firstOutside` is 1, and the existing notice appears.

Moving the check up is better than copying it into the branch, because both kinds of stamp use the same box and the same `rotate` for their placement, and one check cannot drift from the other. For a stamp on top, the result depends only on `placement`, the page's box and its rotation, none of which the scan of the content should alter. The notice for those pages therefore comes out as it does today, and its wording stays with `outsideWarning`.

Because `warnings` now describes the page settings, stale entries become a practical problem. A caller may correct the range after a run that stamped nothing and call `run()` again on the same job; the old text would then still claim that no page was stamped. I clear the list at the top of `run()`, ahead of the checks on the settings, so that a run which fails early does not show an earlier run's warnings either. This fits the member's description as what the run warns of.

The progress text needs a little care. "Processing" and its dots leave the line open, so I send a line break before calling `warn`, and the warning starts on a line of its own. A run that stamps every page in `stampOrder`, with at least one stamped, gets no value from `selectionWarning` and prints nothing new, apart from the notice that `under` runs can now receive. Messages with page totals go through `countedPages`, so that a single page is not called "1 pages".

Tests should pin down each reason: a range beyond the end, a reversed range, a page list that matches nothing, `nth` 1, and a page listed twice with only its second listing selected. Each should check that the run succeeds, that `stampedPages` is 0 and that `warnings` holds exactly one entry for an unsigned input. Further cases are an `under` stamp placed off the page, an ordinary run whose `warnings` stays empty, and a second run on the same job after the range is corrected.

@@ -44,6 +44,46 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// What a run's page settings came to, for the warning at its end.
+struct SelectionTally {
+    int32_t documentPages = 0;
+    int32_t selectedPages = 0;   // pages the settings pick
+    int32_t stampablePages = 0;  // of those, the ones that are their object's first listing
+    int32_t stampedPages = 0;
+};
+
+std::string countedPages(int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// Why the settings pick no page of a document that has some: the first of
+// them that leaves all its pages out.
+std::string emptySelectionReason(const StampOptions& options, int32_t documentPages)
+{
+    const std::string document = "the document, which has " + countedPages(documentPages);
+    if (!options.pages.empty()) return "the page list '" + options.pages + "' names no page of " + document;
+    const std::string range = "the page range from " + std::to_string(options.startPage) + " to "
+        + std::to_string(options.endPage);
+    if (options.startPage > options.endPage) return range + " is empty";
+    if (options.startPage > documentPages || options.endPage < 1) return range + " holds no page of " + document;
+    return "the skip rule (nth " + std::to_string(options.nth) + ") leaves out all of " + range;
+}
+
+// What to warn of when the picture went on no page, or on fewer than it was
+// meant for; nothing when every page to stamp has it.
+std::optional<std::string> selectionWarning(const StampOptions& options, const SelectionTally& tally)
+{
+    const std::string none = "no page was stamped: ";
+    if (tally.documentPages <= 0) return none + "the document has no pages";
+    if (tally.selectedPages == 0) return none + emptySelectionReason(options, tally.documentPages);
+    if (tally.stampablePages == 0) return none + "the pages selected repeat earlier pages that are not selected";
+    const int32_t missing = tally.stampablePages - tally.stampedPages;
+    if (missing <= 0) return std::nullopt;
+    return std::to_string(missing) + " of the " + countedPages(tally.stampablePages)
+        + " to stamp went without the picture: their objects could not be copied from the file";
+}
+
 } // namespace
 
 CStampJob::CStampJob() = default;
@@ -63,6 +103,8 @@
 
 void CStampJob::run()
 {
+    // A run's warnings are its own: none stay from an earlier run of the job.
+    warnings.clear();
     // Settings the engine cannot use fail before any file is touched.
     if (!CStampPlacement::valignShare(valign)) {
         throw CPdfException("\nvalign must be bottom, middle or top, not '" + valign + "'\n");
@@ -445,11 +487,14 @@
     // the copy meets them, and their contents handed to the scanner's thread,
     // which inflates and scans them while the objects before them are copied.
     std::vector<int32_t> stampOrder;
+    int32_t selectedPages = 0;  // rows the settings pick, repeated pages among them
     for (size_t row = 0; row < pages.pageTable.size(); ++row) {
         const int32_t number = pages.pageTable[row].objectNumber;
-        // Only numbers of the table ever come up in the copy below.
-        if (number > 0 && static_cast<size_t>(number) < inputObjects
-            && pages.pageIndexOf(number) == static_cast<int32_t>(row) && selected(static_cast<int32_t>(row) + 1)) {
+        if (number <= 0 || !selected(static_cast<int32_t>(row) + 1)) continue;
+        ++selectedPages;
+        // Only numbers of the table ever come up in the copy below, and a
+        // page listed more than once counts where it is listed first.
+        if (static_cast<size_t>(number) < inputObjects && pages.pageIndexOf(number) == static_cast<int32_t>(row)) {
             stampOrder.push_back(number);
         }
     }
@@ -545,6 +590,11 @@
             progress();
             if (selected(pageNumber)) {
                 const PageEntry& entry = pages.pageTable[static_cast<size_t>(*row)];
+                // A stamp under the content is placed like one on top of it,
+                // and misses the page in the same cases.
+                if (placement.fallsOutside(pages.boxOf(entry), entry.rotate) && outsidePages++ == 0) {
+                    firstOutside = pageNumber;
+                }
                 if (under) {
                     // Drawn first with its saves and restores balanced, the
                     // stamp needs nothing of the content's: no scan, no
@@ -563,9 +613,6 @@
                     balance = contentBalance(contentParts(page));
                 }
                 const std::string stampText = placement.makeStampObject(pages.boxOf(entry), entry.rotate, balance.restores);
-                if (placement.fallsOutside(pages.boxOf(entry), entry.rotate) && outsidePages++ == 0) {
-                    firstOutside = pageNumber;
-                }
                 const int32_t opening = writer.addObject();
                 m_outputFile.write(CStampPlacement::openingStream(balance.saves));
                 const int32_t stampStream = writer.addObject();
@@ -590,6 +637,13 @@
     }
 
     if (outsidePages > 0) say(CStampPlacement::outsideWarning(outsidePages, firstOutside));
+    // The output is good without the picture, so this fails nothing; but the
+    // caller learns of it, and which setting to look at.
+    const SelectionTally tally{pageCount, selectedPages, static_cast<int32_t>(stampOrder.size()), stampedPages};
+    if (const std::optional<std::string> text = selectionWarning(*this, tally)) {
+        say("\n");  // ends the line of the progress dots
+        warn(*text);
+    }
     objectStreamDecodes = xref.objectStreamDecodes();
     // /Info only names an object the output has: one copied, or one the
     // appended update leaves in place.
